The tests of cacheCursor can see which rows a limited copy returns and that the source is released, but not how far the source was read. A copy that keeps reading a long result after its limit is full would waste time on every limited query without anything reporting it. For limited copies of a long source, the tests should pin that reading stops at the limit, give or take one row.

cacheCursor copies a live back-end cursor into memory, and the typed classes' limited selects and whole-row reads take the same maxRows, so its loop is probably the hottest code in the shared base. The purpose of a limit is to make the cost follow the rows asked for and not the size of the result. The scripted source in these tests exposes only released, so a test can confirm that the source was let go once but cannot ask how much work the copy did first.

That leaves a real gap. Take a source of 100000 rows and a limit of 2. A copy that fetches two rows and stops, and a copy that keeps the same two rows but then drains the source with about 100000 further next() calls, both return rows 1 and 2 and both leave released at 1. With only those observations the two cannot be told apart, although the second is slower by orders of magnitude. With the read count available, the first gives 2 and passes, while the second gives about 100001 and fails against a ceiling of 3.

I prefer counting reads to measuring time. A timed check depends on the machine and its load, whereas the number of next() calls is exact and identical on every run. The scripted cursor needs no new counter for this: row_ starts at 0 and should move by one on every next() call, so it already is the number of reads, and a small const accessor is enough. A separate counter would only duplicate it. cacheCursor itself stays as it is, because the aim is to hold its cost in place, not to alter its behaviour.

The bound needs some care. A copy can stop as soon as it holds limit rows, or it can ask for one more row before noticing that it is full. Both are cheap and correct, so I accept limit or limit + 1 reads and do not tie the test to one form of the loop. The lower bound is there because limit rows cannot come from fewer than limit reads, so a lower number would mean that the count itself is broken. I use limits of 1, 2, 50 and 1000 against the same source length: 1 is the smallest real limit, and 1000 shows that the allowance stays at one row and does not grow with the limit. A limit of 0 means all rows, so it has no ceiling to check and does not belong in this case.

The read count alone would also accept a copy that reads the right amount and returns the wrong rows. The test therefore also checks the number of copied rows, that the first is "1" and the last is the limit itself, and that the source is released exactly once. The scripted rows are produced on demand, so a source of 100000 rows costs nothing while the copy behaves. Each limit gets a fresh source, since the position carries over between reads, and a trace with the limit names the one that fails.

@@ -46,6 +46,9 @@
     // afterwards that cacheCursor released it exactly once.
     void release() override { ++released; }
     bool cacheAll() override { return false; }
+
+    // How often next() was called: it moves row_ on by one every time, past the last row too.
+    int reads() const { return row_; }
 
     int released = 0;
 
@@ -214,6 +217,32 @@
     // If the delete fails, the failed live cursor was left holding the database rather than being
     // released.
     EXPECT_TRUE(t.repo.exec("DELETE FROM RULE")) << "the failed cursor still holds the database";
+}
+
+TEST(TypedBase, CacheCursorStopsReadingALongSourceAtTheLimit) {
+    Typed t;
+    ASSERT_NE(t.repo.connection(), nullptr);
+    // Far longer than any limit below, so a copy that drained its source would stand out. The
+    // rows are produced on demand and cost nothing unless they are read.
+    constexpr int sourceRows = 100000;
+    for (int limit : {1, 2, 50, 1000}) {
+        SCOPED_TRACE(limit);
+        ScriptedCursor source(sourceRows, 0);
+        ReposHeld<ReposDataAccessCursor> cached(t.base()->cacheCursor(&source, static_cast<unsigned>(limit)));
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(source.released, 1);
+
+        // The cost follows the limit, not the length of the source. One read beyond the limit is
+        // allowed, for a copy that notices only then that it is full.
+        EXPECT_GE(source.reads(), limit);
+        EXPECT_LE(source.reads(), limit + 1);
+
+        // The rows kept are the first ones, up to the limit.
+        const Rows copied = cursorRows(cached.get());
+        ASSERT_EQ(copied.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(copied.front(), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(copied.back(), (std::vector<std::string>{std::to_string(limit)}));
+    }
 }
 
 TEST(TypedBase, FolderPathsWalkToTheRoot) {
